The out-of-play and goal decisions repeat the same facts in several places. The goal frame's limits are bare numbers, written as 135423, 135424 or 135425 depending on the comparison. The test for a ball on the goal roof exists twice, the corner spot is spelled out twice, and the choice of restart is branched over again for each step that needs it. A correction to one copy can easily miss the others. State these limits and rules once and simplify the branching around them. Decisions, restart positions, goal counting and commentary must stay exactly as they are.

The decisions here all rest on one small set of numbers, the box of the goal frame, but the code never names that box. UpdateMatchStateByBall tests the ball against 135424, 142848, 10496 and 6400. RestartDecision repeats those limits to compute roof, and UpdateGoalInfo uses shifted versions of them such as 135425, 142847 and 10139. PathCrossesGoalMouth does name two of them, kPostZ and kBarY, but only as local constants, so the other functions cannot use the names.

The shifted numbers are the most awkward part. In UpdateGoalInfo, ax >= 135425 means strictly behind 135424, pax <= 135423 means strictly in front of it, and xi > 135423 means at it or behind it. All three describe one plane, yet a reader has to work that out from three literals. Because the values are integers, I can write each comparison against a single constant by choosing the right strictness, and the accepted set of positions does not change.

I therefore put the frame limits in the anonymous namespace as kFrameFrontX, kFrameBackX, kFramePostZ, kFrameSideNetZ, kFrameBarY and kFrameRoofTopY. The post limit 10140 and the side net limit 10496 stay separate on purpose. The present code tests the previous position against 10140 but intersects the step with 10496, and merging the two would change which entries count as illegal. The common prefix keeps the names apart from kGoalLineX, which is the class's own goal line at 135168 and a different plane.

The roof test becomes OnGoalRoof, which takes the ball's position. Both existing copies have the same inclusive bounds: |x| from 135424 to 142848, |z| up to 10496 and y from 6400 to 6911. The speed condition is not part of the shared test, because only UpdateMatchStateByBall asks for a length of at most 99. RestartDecision passes the plain position test to Commentary::OutOfPlay, and that has to remain so.

With that helper, the control flow in UpdateMatchStateByBall gets shorter. At present overGoalLine starts as !inBand, is raised inside the inBand branch for a slow ball on the roof, and is then tested to return early. The same logic reads directly as two guards. A ball in the band and beyond 86528 is a throw-in, and a ball in the band that is not slow on the roof is still in play. Everything that passes both guards is over the goal line.

The flag f also hides a simple idea. It chooses the sign of x in the test, the sign of the corner's x and the opposite sign of the goal kick's x. I replace it with end, which is -1 or 1 and gives the end L defends. The test becomes x * end > 0, the corner goes to end * kCornerSpotX and the goal kick to -end * kGoalKickSpotX. Since end is always one of the two signs, an x of 0 would still fall to the goal kick branch, as it does with the present strict comparisons.

Take a ball at x = 136000, y = 6500, z = 0 with speed length 50, outside training, while L's m_attackDirection is 1. Today the second part of inBand is true because y is above 512 and |x| is within 136448. The roof test then sets overGoalLine, f is true, x < 0 fails, and a goal kick is given at x = 120064. With the new lines inBand is true, OnGoalRoof is true and the speed is within 99, so the early return is skipped. Then end is -1, x * end is -136000, and the goal kick goes to 120064 again.

In RestartDecision, the branch for matches other than AI_NORMAL makes three SetMatchState calls that differ less than they seem to. A throw-in uses MS_THROWIN, while both other restarts use MS_CORNER with T. The goal kick case only replaces the point with 134656 and the corner z on the ball's side. I change x and z for that one case and then make a single SetMatchState call. The throw-in still reports m_eState to the PV manager after that call, so the order of effects is kept. I also keep reading m_vPos.z there instead of relying on the z argument, so the value comes from the same source.

For a normal match, the state is chosen in d.state and then chosen again by the chain of FindGoalPlayer calls. I compute it once as a local named state. I do not read it back from d.state for the second use, because SetMatchState(MS_DECISION, ...) runs in between and d is a reference into the team manager. Whether that call ever touches the decision would have to be checked, and a local makes the question irrelevant. The only other difference in the chain is the team: the goal kick looks for a player of L, the other two for one of T.

UpdateGoalInfo has two nearly identical blocks, one for coming in over the bar and one for coming in through a side net. Both call CalculateIntersectXByLine, reject 0x7FFFFFFF, compare with the front plane and set m_bEnteredIllegally. PassesLimitInsideFrame holds that shared part, and the caller keeps the two preconditions, py above the bar and paz beyond the post. Joining them with || may skip the second intersection once the first has matched. The function is probably a pure calculation, and both outcomes only set the same flag to true.

As an example, let the ball step from x = 135000, y = 7000 to x = 136000, y = 6000 with z at 0. The present code sees inGoal true, pax within 135423 and py above 6400. Linear interpolation puts the crossing of y = 6400 at x = 135600, which is greater than 135423, so the entry is illegal. The new condition compares 135600 with kFrameFrontX using >= and reaches the same result. A crossing at exactly 135424 is illegal under both forms, and one at 135423 is legal under both.

I considered making these helpers members of CFootBall, but they need no private state, and the class declaration is used well beyond these decisions. Free functions in the anonymous namespace fit how BallGoalIabs already works. I also leave 512, 136448 and 86528 as they are. Each appears once, in the condition that gives it meaning, so a name would add indirection without removing a second copy.

PathCrossesGoalMouth keeps its strict comparisons against the posts and the bar and its inclusive y >= 0. Only the source of the two limits changes, from local constants to the shared ones with the same values, 10140 and 6400. A shot on target and a ball counted in the goal then use the same post and bar limits by construction.

Callers should see no difference, and the existing tests already drive UpdateMatchStateByBall, UpdateGoalInfo and Goal directly. The checks most worth having sit on the boundaries: |x| at 135424 and 135425 for being in the goal, y at 6911 and 6912 on the roof, and speed length at 99 and just above it. A corner and a goal kick for each value of m_attackDirection would pin down the sign arithmetic. A goal kick outside AI_NORMAL should still end as MS_CORNER at x = 134656, with z at plus or minus 85504 by the ball's side.

@@ -24,6 +24,36 @@
 int BallGoalIabs(int v) { return v < 0 ? -v : v; }
 
 enum Restart { kThrowIn, kGoalKick, kCorner };
+
+// The goal frame as the decisions below test it, the same at either end (|x|, y, |z|): the front and the
+// back of the goal, the posts and the side nets, the bar and the highest ball that still lies on the roof.
+constexpr int kFrameFrontX = 135424;
+constexpr int kFrameBackX = 142848;
+constexpr int kFramePostZ = 10140;
+constexpr int kFrameSideNetZ = 10496;
+constexpr int kFrameBarY = 6400;
+constexpr int kFrameRoofTopY = 6911;
+// Where a corner and a goal kick are taken, as distances from the middle of the pitch.
+constexpr int kCornerSpotX = 134656;
+constexpr int kCornerSpotZ = 85504;
+constexpr int kGoalKickSpotX = 120064;
+
+// The z of the corner spot on the side of the pitch that z lies on.
+int CornerSpotZ(int z) { return z > 0 ? kCornerSpotZ : -kCornerSpotZ; }
+
+// Whether a ball at p is on the roof of either goal.
+bool OnGoalRoof(const M3DXVector3& p) {
+    const int ax = BallGoalIabs(p.x);
+    return ax >= kFrameFrontX && ax <= kFrameBackX && BallGoalIabs(p.z) <= kFrameSideNetZ && p.y >= kFrameBarY &&
+           p.y <= kFrameRoofTopY;
+}
+
+// Whether the step from (px, pv) to (x, v), v a height or a width, passes limit at or behind the front of
+// the goal: through the roof or a side net, not through the mouth.
+bool PassesLimitInsideFrame(int px, int pv, int x, int v, int limit) {
+    const int xi = CVectorHelper::CalculateIntersectXByLine(px, pv, x, v, limit);
+    return xi != 0x7FFFFFFF && xi >= kFrameFrontX;
+}
 
 // What the stoppage leaves for the cut-scenes to choose from: how the ball went out (kick state), a
 // player of the side that lost it (L) caught in the middle of the pitch, and the restart itself; a
@@ -69,24 +99,21 @@
     CTeam* L = &m_pTeamManager->GetTeam(T->m_index ^ 1);
     const int x = m_vPos.x, y = m_vPos.y, z = m_vPos.z;
     const int ax = BallGoalIabs(x), az = BallGoalIabs(z);
-    const bool inBand = ax <= 135424 || (y > 512 && ax <= 136448) || (ax <= 142848 && az <= 10496 && y <= 6400);
-    bool overGoalLine = !inBand;
-    if (inBand) {
-        if (az > 86528) {
-            RestartDecision(kThrowIn, T, L, x, z > 0 ? kTouchLineZ : -kTouchLineZ);
-            return;
-        }
-        if (ax >= 135424 && ax <= 142848 && az <= 10496 && y >= 6400 && y <= 6911 && m_vSpeed.Length() <= 99) {
-            overGoalLine = true;
-        }
-    }
-    if (!overGoalLine)
-        return;
-    const bool f = training ? false : L->m_attackDirection != 0;
-    if (f ? x < 0 : x > 0)
-        RestartDecision(kCorner, T, L, f ? -134656 : 134656, z > 0 ? 85504 : -85504);
+    const bool inBand = ax <= kFrameFrontX || (y > 512 && ax <= 136448) ||
+                        (ax <= kFrameBackX && az <= kFrameSideNetZ && y <= kFrameBarY);
+    if (inBand && az > 86528) {
+        RestartDecision(kThrowIn, T, L, x, z > 0 ? kTouchLineZ : -kTouchLineZ);
+        return;
+    }
+    // Inside the band the ball is over the goal line only when it has all but stopped on a goal's roof.
+    if (inBand && !(OnGoalRoof(m_vPos) && m_vSpeed.Length() <= 99))
+        return;
+    // The sign of x at the end L defends; in training that is always +x.
+    const int end = !training && L->m_attackDirection != 0 ? -1 : 1;
+    if (x * end > 0)
+        RestartDecision(kCorner, T, L, end * kCornerSpotX, CornerSpotZ(z));
     else
-        RestartDecision(kGoalKick, T, L, f ? 120064 : -120064, z);
+        RestartDecision(kGoalKick, T, L, -end * kGoalKickSpotX, z);
 }
 
 // Hands a restart to the match state machine: at once outside a normal match, else through the
@@ -108,51 +135,38 @@
     }
     const int kind = AIType();
     if (kind != AI_NORMAL) {
-        if (restart == kThrowIn) {
-            m_pTeamManager->SetMatchState(MS_THROWIN, T, x, z);
+        // There is no goal kick here: the ball comes back as a corner at +x.
+        if (restart == kGoalKick) {
+            x = kCornerSpotX;
+            z = CornerSpotZ(m_vPos.z);
+        }
+        m_pTeamManager->SetMatchState(restart == kThrowIn ? MS_THROWIN : MS_CORNER, T, x, z);
+        if (restart == kThrowIn)
             CPlacementReposition::PV().SetPVFoundConditionByBallState(m_eState);
-        } else if (restart == kCorner)
-            m_pTeamManager->SetMatchState(MS_CORNER, T, x, z);
-        else
-            m_pTeamManager->SetMatchState(MS_CORNER, T, 134656, m_vPos.z > 0 ? 85504 : -85504);
         return;
     }
     m_pPresentation->BallEvent(restart == kCorner ? 21 : (restart == kGoalKick && afterShot ? 22 : 23));
-    const bool roof = BallGoalIabs(m_vPos.x) >= 135424 && BallGoalIabs(m_vPos.x) <= 142848 &&
-                      BallGoalIabs(m_vPos.z) <= 10496 && m_vPos.y >= 6400 && m_vPos.y <= 6911;
-    Commentary::OutOfPlay(*this, restart, *T, *L, m_eState, roof);
+    Commentary::OutOfPlay(*this, restart, *T, *L, m_eState, OnGoalRoof(m_vPos));
+    const int state = restart == kThrowIn ? MS_THROWIN : (restart == kGoalKick ? MS_GOALKICK : MS_CORNER);
     PendingDecision& d = m_pTeamManager->Decision();
-    d.state = restart == kThrowIn ? MS_THROWIN : (restart == kGoalKick ? MS_GOALKICK : MS_CORNER);
+    d.state = state;
     d.team = T;
     d.a = x;
     d.b = z;
     d.word = 0;
     m_pTeamManager->SetMatchState(MS_DECISION, nullptr, 0, 0);
-    if (restart == kThrowIn)
-        FindGoalPlayer(MS_THROWIN, T->m_index);
-    else if (restart == kGoalKick)
-        FindGoalPlayer(MS_GOALKICK, L->m_index);
-    else
-        FindGoalPlayer(MS_CORNER, T->m_index);
+    FindGoalPlayer(state, (restart == kGoalKick ? L : T)->m_index);
     FindRestartCutScenes(restart, m_eState, s, m_pKicker, *T, *L);
 }
 
 void CFootBall::UpdateGoalInfo() {
     const int ax = BallGoalIabs(m_vPos.x), az = BallGoalIabs(m_vPos.z), y = m_vPos.y;
     const int pax = BallGoalIabs(m_vPrevPos.x), paz = BallGoalIabs(m_vPrevPos.z), py = m_vPrevPos.y;
-    bool inGoal = ax >= 135425 && ax <= 142847 && az <= 10139 && y < 6400;
-    if (inGoal && pax <= 135423) {
-        if (py > 6400) {
-            const int xi = CVectorHelper::CalculateIntersectXByLine(pax, py, ax, y, 6400);
-            if (xi != 0x7FFFFFFF && xi > 135423)
-                m_bEnteredIllegally = true;
-        }
-        if (paz > 10140) {
-            const int xi = CVectorHelper::CalculateIntersectXByLine(pax, paz, ax, az, 10496);
-            if (xi != 0x7FFFFFFF && xi > 135423)
-                m_bEnteredIllegally = true;
-        }
-    }
+    bool inGoal = ax > kFrameFrontX && ax < kFrameBackX && az < kFramePostZ && y < kFrameBarY;
+    if (inGoal && pax < kFrameFrontX &&
+        ((py > kFrameBarY && PassesLimitInsideFrame(pax, py, ax, y, kFrameBarY)) ||
+         (paz > kFramePostZ && PassesLimitInsideFrame(pax, paz, ax, az, kFrameSideNetZ))))
+        m_bEnteredIllegally = true;
     // A ball that came in over the bar or through the side net stays out of the count until it has
     // left the goal again.
     if (!inGoal)
@@ -175,7 +189,6 @@
 }
 
 bool CFootBall::PathCrossesGoalMouth() const {
-    constexpr int kPostZ = 10140, kBarY = 6400;
     for (int i = 1; i < m_iFrameCount; ++i) {
         const M3DXVector3& a = m_vFrames[i - 1];
         const M3DXVector3& b = m_vFrames[i];
@@ -186,7 +199,7 @@
         const int64_t den = static_cast<int64_t>(b.x) - a.x;
         const int64_t z = a.z + (static_cast<int64_t>(b.z) - a.z) * num / den;
         const int64_t y = a.y + (static_cast<int64_t>(b.y) - a.y) * num / den;
-        return z > -kPostZ && z < kPostZ && y >= 0 && y < kBarY;
+        return z > -kFramePostZ && z < kFramePostZ && y >= 0 && y < kFrameBarY;
     }
     return false;
 }
